ReadSiteFilePaths mixes three jobs: it queries InstallDir in the registry, builds the device list paths, and passes them on to the site-file library. Because the exits are scattered through it, the paths are published in three places, and the recorder file's name is spelled out twice. A later change to one exit can easily miss another. Please simplify it so that the registry outcome is settled first, and the paths are then built and published once. The paths, the return value and the refusal of an over-long folder must stay exactly as they are for every registry state.

ReadSiteFilePaths starts by clearing g_SiteFilePaths and g_InstallDir and calling PublishSiteFilePaths at once, before it knows anything about the registry. The reason for that early call is the two exits that follow with no publishing of their own: the missing key, which returns true, and the over-long folder, which returns false. The two remaining exits, a missing or non-text value and a folder that was read, each fill in paths and then call PublishSiteFilePaths a second time. So there are three calls to it in one function, and which of them matters depends on the exit taken.

The cause is that the function decides what the registry says and acts on it in the same run of statements. There are really four outcomes: no key, no usable value, a folder that is too long, and a folder. Today they exist only as positions in the control flow. Anyone who adds an exit has to work out whether the early publication covers it or whether it needs its own. The file name has the same problem on a smaller scale, because it appears once as "zdvr.info" and once inside "\\zdvr.info".

I want to give the four outcomes names and let a local function, ReadInstallDir, return one of them. It takes the caller's buffer by reference to an array of kSitePathSize characters, so sizeof(folder) still means the whole array and not a pointer. Everything that talks to the registry stays in that function, and none of it touches the global paths. ReadSiteFilePaths is then left with building the paths from the outcome, one call to PublishSiteFilePaths, and one return statement.

A smaller alternative would be to delete the early PublishSiteFilePaths call and add one to each exit that lacks it. That gives four calls instead of three and keeps the trap for the next exit. Another is a scope object that publishes in its destructor, but that hides the one step a reader needs to see. Returning a plain bool from the helper would not do either, because a missing key and a missing value both give true today and yet leave entry 4 different.

That difference is the detail to preserve most carefully. Without the key, every path stays empty. With the key but without a text value, entry kRecorderList becomes "zdvr.info", which is relative to the current folder, and the other entries stay empty. In the new form the file name is appended for both the folder and the missing value, while the folder and its backslash are written only when a folder was read. Appending works in the second case because the entry has just been zeroed, so strcat starts from an empty string.

Two examples show that the results hold. With InstallDir set to "D:\Site", the present lines copy the folder into all five entries and g_InstallDir, then append "\zdvr.info" to entry 4, giving "D:\Site\zdvr.info" and true. The new lines copy the same folder, append a backslash and then the name, and return true with the same text. With a folder of 250 characters, which is over the kInstallDirMax of 249, the present code returns false with everything empty. The new code gets kTooLong, skips both fills, publishes the empty paths and returns false.

The order of the checks inside the helper matters too. The length test runs before the type test today, so an over-long value is refused even when its type is not a text type. I keep that order so no such value changes from false to true. At the limit, 249 characters plus the backslash and the nine of the file name make 259, and the terminating zero fills the 260 of kSitePathSize. Splitting the append in two does not change that sum.

One thing does move: the library no longer receives empty paths before the registry is read, only the final ones afterwards. On a repeated call it therefore keeps its earlier paths a little longer. Nothing in the function between those two points uses the library, and the device-family pane calls it to fill the paths during set-up, so I expect no visible effect. PublishSiteFilePaths probably also installs the storage and the write hook, so it has to run on every outcome, which the single unconditional call ensures.

The tests should go through ReadSiteFilePaths, since the helper is local to this file. They should cover all four registry states and compare the five entries, g_InstallDir and the return value, and they should check that GetSiteFilePath agrees with the entries after each call. The most useful sequence reads a valid folder first and an over-long one second, because it proves that the refusal still replaces the earlier published paths with empty ones. A folder of exactly 249 characters should be accepted in the same set.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kConfigPort3Default = 80;
+constexpr char kRecorderFileName[] = "zdvr.info";
 
 // The site files are Windows paths in the installation folder.
 CWin32SiteStorage& InstallFolderStorage()
@@ -33,17 +34,20 @@
         SetSiteFilePath(i, g_SiteFilePaths[i]);
 }
 
-}  // namespace
+enum class InstallDirRead {
+    kNoKey,    // the suite's key cannot be opened
+    kNoValue,  // the key holds no "InstallDir" text
+    kTooLong,  // longer than kInstallDirMax characters
+    kFolder,   // the folder was read
+};
 
-bool ReadSiteFilePaths()
+// Reads "InstallDir" into folder, which the caller has zeroed; its content
+// counts only with kFolder.
+InstallDirRead ReadInstallDir(char (&folder)[kSitePathSize])
 {
-    std::memset(g_SiteFilePaths, 0, sizeof(g_SiteFilePaths));
-    std::memset(g_InstallDir, 0, sizeof(g_InstallDir));
-    PublishSiteFilePaths();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelmora\\Velko Manager", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return true;
-    char folder[kSitePathSize] = {};
+        return InstallDirRead::kNoKey;
     DWORD size = sizeof(folder) - 1;
     DWORD type = 0;
     const LONG result =
@@ -52,18 +56,31 @@
     // A folder too long for the paths is refused whole: cut, it would name
     // another folder.
     if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && std::strlen(folder) > size_t(kInstallDirMax)))
-        return false;
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        std::strcpy(g_SiteFilePaths[kRecorderList], "zdvr.info");
-        PublishSiteFilePaths();
-        return true;
+        return InstallDirRead::kTooLong;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return InstallDirRead::kNoValue;
+    return InstallDirRead::kFolder;
+}
+
+}  // namespace
+
+bool ReadSiteFilePaths()
+{
+    std::memset(g_SiteFilePaths, 0, sizeof(g_SiteFilePaths));
+    std::memset(g_InstallDir, 0, sizeof(g_InstallDir));
+    char folder[kSitePathSize] = {};
+    const InstallDirRead found = ReadInstallDir(folder);
+    if (found == InstallDirRead::kFolder) {
+        for (int i = 0; i < kDeviceListCount; ++i)
+            std::strcpy(g_SiteFilePaths[i], folder);
+        std::strcpy(g_InstallDir, folder);
+        std::strcat(g_SiteFilePaths[kRecorderList], "\\");
     }
-    for (int i = 0; i < kDeviceListCount; ++i)
-        std::strcpy(g_SiteFilePaths[i], folder);
-    std::strcpy(g_InstallDir, folder);
-    std::strcat(g_SiteFilePaths[kRecorderList], "\\zdvr.info");
+    // Without the value the recorders' file is in the current folder.
+    if (found == InstallDirRead::kFolder || found == InstallDirRead::kNoValue)
+        std::strcat(g_SiteFilePaths[kRecorderList], kRecorderFileName);
     PublishSiteFilePaths();
-    return true;
+    return found != InstallDirRead::kTooLong;
 }
 
 int ConfigTreeFileUpgrade(int familyIndex)
